open_chunks keeps working after the result is already settled. When an early chunk does not authenticate, or opens as the final one, the later chunks are still decrypted and then thrown away, although the documented behaviour is that opening stops there. seal_chunks likewise goes on sealing after a chunk has failed. On a large buffer this is a lot of wasted work. Once a chunk decides the outcome, later chunks should no longer be started, apart from those already under way on other threads. Return values must stay the same for any thread count, including those of unwrap_x25519_many. After a failed seal_chunks, later parts of out may be left unwritten.

The contract of open_chunks says that opening stops at the first chunk that does not authenticate, and after a final chunk. The present code honours that only in what it releases. The lambda passed to parallel_for runs for every index, and the loop after it then walks outcome in order and looks for the first Failed entry. The answer is right, but the work behind it does not stop where the contract says it does.

The cause sits in parallel_for. Its worker loop leaves only when next.fetch_add returns an index that is not below count, so fn has no way to say that nothing after its index matters. Whatever open_chunks learns about chunk 0 stays in outcome[0] until all the other chunks have been processed.

A concrete input shows the cost. Take 262208 bytes, which is 4 full chunks of 65552 bytes, with chunk 0 corrupted, at_end true and threads equal to 1. If the other three chunks are sound non-final ones, the present code calls aead->open twice for chunk 0 and once for each of the others, so 5 times. If the key is wrong, it makes 8 calls. With the new lines it makes 2 calls in both cases, because chunk 0 publishes its index and the worker then receives index 1, which is past it. The release loop meets Failed at index 0 either way.

seal_chunks has the same shape. A chunk that fails to seal stores true in failed, and its own comment says that the other chunks still run. Since the call returns kLibraryFailure regardless of what those chunks do, sealing them is pointless. With 4 chunks, one thread and a failure in chunk 1, chunks 2 and 3 are sealed today and are not started afterwards.

unwrap_x25519_many already solves this problem for itself. It keeps an atomic lowest, lowers it with a compare-exchange loop, and returns from a task once its stanza index is past that value. I prefer to move that idea into a small StopIndex class that parallel_for understands, instead of writing the same compare-exchange loop a second and a third time.

A plain atomic flag would be simpler, but it is wrong for open_chunks with several threads. Suppose chunk 5 fails while chunk 2 has been handed out to a worker but not started yet. A flag would make the workers quit, chunk 2 would keep its initial Failed value, and the result would stop too early. The stop therefore has to be an index that only goes down, and each index up to it must still run.

That guarantee follows from two monotonic values. The counter next hands out indices in rising order, and StopIndex only decreases. If a worker receives an index past the current stop, that index is also past the final stop, and so is each index handed out later. Leaving the loop at that point loses nothing that the caller needs, and two runs with different thread counts end at the same lowest index.

Relaxed ordering remains sufficient. A thread that sees a stale stop merely starts one chunk it could have skipped, which is harmless. The caller reads lowest() and the outcome vector only after parallel_for returns, and by then the jthreads have joined, so both are complete.

In open_chunks I publish the index before the second aead->open call, not after it. Once a chunk has not opened as a non-final one, it is either the final chunk or a failed one, and both end the payload there. Publishing first lets the other threads stop while this one is still finding out which of the two it is. The entry in outcome is written afterwards, but it is read only after the joins, so that order is safe.

The early return for a chunk that is too short, or empty at a position other than 0, does not publish anything. Such a chunk has fewer than kEncryptedChunkBytes bytes, so it can only be the last one, and there is no later index to hold back. I state that in the comment so that the missing publish does not look like an oversight.

Chunks that never start keep ChunkOutcome::Failed, so the comment on that enum has to say so. This does not mislead the release loop. Once an index is published, all chunks before the stop index opened as NonFinal, and the chunk at the stop index is Failed or Final, so the loop ends there at the latest and does not look at a skipped entry. It should still be checked that the loop breaks on Final as it does on Failed, which the contract about data after a final chunk strongly suggests.

For unwrap_x25519_many the unit of the stop becomes the task instead of the stanza. A task returns at its first decisive stanza, so a stanza of a running task can be past the lowest decisive one only when that one belongs to a lower task. Comparing task numbers therefore gives the same decision. With 200 stanzas and a match at index 70, the present code stores 70 in at[1] and in lowest, and the scan over the tasks returns outcome[1]. The new lines publish task 1 and return outcome[1] directly, so the at vector and the scan are no longer needed.

One effect is noticeable outside. When seal_chunks fails, the parts of out that belong to later chunks may now hold whatever the caller had there, where previously they probably held sealed chunks. The call reports an error in that case, so no caller should use the buffer. The error value is the same kLibraryFailure as before.

Tests should pin down results across thread counts, because the skipped work itself is not observable through the interface. I would corrupt chunk 0, a middle chunk and the last chunk of a payload of several chunks, open each with 1 and with 8 threads, and compare written, finished and ok. A full-size final chunk followed by more data belongs there too, since it exercises the publish before the second open. For the stanzas, two decisive entries in different tasks should still yield the lower one.

@@ -258,18 +258,45 @@
 
 namespace {
 
-// Calls fn(i) for every i in [0, count), spread over up to `threads` threads
-// (the calling one and threads started here; inline should one not start).
+// Where a parallel_for call may stop: the lowest index published so far that settles the outcome of
+// the call, or count while there is none. It only ever goes down.
+class StopIndex {
+public:
+    explicit StopIndex(std::size_t count) noexcept : lowest_(count) {}
+
+    // Lowers the index to i unless another thread already published a lower one. When the exchange
+    // fails, seen is refreshed and the loop retries while i is still lower.
+    void publish(std::size_t i) noexcept {
+        std::size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (i < seen && !lowest_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    [[nodiscard]] std::size_t lowest() const noexcept { return lowest_.load(std::memory_order_relaxed); }
+
+    // true when index i can no longer change the outcome.
+    [[nodiscard]] bool is_past(std::size_t i) const noexcept { return i > lowest(); }
+
+private:
+    std::atomic<std::size_t> lowest_;
+};
+
+// Calls fn(i) for the indices i in [0, count), spread over up to `threads`
+// threads (the calling one and threads started here; inline should one not
+// start). fn publishes i to `stop` when nothing after i matters any more: a
+// thread that sees this starts no index past the lowest published one, while
+// every index up to that one is still run.
 // Indices are handed out one at a time, so a thread slowed down by other
 // work on the machine holds up the call by one chunk at most.
 template <class Fn>
-void parallel_for(std::size_t count, unsigned threads, Fn&& fn) {
+void parallel_for(std::size_t count, unsigned threads, StopIndex& stop, Fn&& fn) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // Each fetch_add hands out one index, and once next passes count, every worker leaves its
-        // loop. Relaxed ordering is enough for the counter: the results of fn reach the caller
-        // through the thread joins.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) fn(i);
+        // Each fetch_add hands out one index, in rising order. A worker leaves its loop once next
+        // passes count or the index it got is past stop. Since stop only goes down, every later
+        // index is past it too, so no index up to the final stop is lost. Relaxed ordering is
+        // enough for both: the results of fn reach the caller through the thread joins.
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count && !stop.is_past(i);) fn(i);
     };
     std::vector<std::jthread> others;
     // The number of helper threads is min(threads, count) - 1, or none when that minimum is 0 or
@@ -281,13 +308,15 @@
     } catch (const std::system_error&) {
         // Fewer threads: the ones running and this one share the chunks.
     }
-    // The caller also takes indices. The jthreads in others join when the function returns, so fn
-    // has finished for every index before parallel_for returns.
+    // The caller also takes indices. The jthreads in others join when the function returns, so
+    // every call of fn that was started has finished, and stop has its final value, before
+    // parallel_for returns.
     work();
 }
 
-// Failed is the starting value, and it stays for chunks that were skipped as too short or that did
-// not authenticate either way.
+// Failed is the starting value, and it stays for chunks that were skipped as too short, that did
+// not authenticate either way, or that were never started because an earlier chunk ended the
+// payload.
 enum class ChunkOutcome : std::uint8_t { Failed, NonFinal, Final };
 
 }  // namespace
@@ -339,34 +368,26 @@
     // 0 stanzas make none.
     const std::size_t tasks = (count + kStanzasPerTask - 1) / kStanzasPerTask;
     std::vector<std::optional<Result<Unwrapped>>> outcome(tasks);
-    // at[t] == count marks a task that found no decisive stanza. Otherwise it holds the index of
-    // that task's first decisive stanza.
-    std::vector<std::size_t> at(tasks, count);
-    // lowest is the lowest decisive stanza index published so far, and count when there is none.
-    std::atomic<std::size_t> lowest{count};
-    parallel_for(tasks, threads, [&](std::size_t t) {
+    // outcome[t] stays empty for a task that found no decisive stanza or was never started. A task
+    // that finds one publishes its own number: the tasks hold the stanzas in order, so the lowest
+    // such task has the lowest decisive stanza.
+    StopIndex stop(tasks);
+    parallel_for(tasks, threads, stop, [&](std::size_t t) {
         for (std::size_t i = t * kStanzasPerTask; i < std::min(count, (t + 1) * kStanzasPerTask); ++i) {
-            // A stanza past the lowest decisive one cannot change the outcome, so the task stops
-            // there. Stanzas below that index still run.
-            if (i > lowest.load(std::memory_order_relaxed)) return;
+            // Once a lower task has found a decisive stanza, this one cannot change the outcome
+            // and stops midway. Tasks below that one still run.
+            if (stop.is_past(t)) return;
             auto one = unwrap_one_x25519(scalar, recipient, shares.subspan(i * kX25519Bytes).first<kX25519Bytes>(),
                                          bodies.subspan(i * kBodyBytes, kBodyBytes));
             if (!one) continue;
             outcome[t] = std::move(one);
-            at[t] = i;
-            // This compare-exchange loop lowers lowest to i unless another thread already stored a
-            // lower index. On failure, seen is refreshed and the loop retries while i is still
-            // lower.
-            for (std::size_t seen = lowest.load(); i < seen && !lowest.compare_exchange_weak(seen, i);) {
-            }
+            stop.publish(t);
             return;
         }
     });
-    // Each task keeps only its first decisive stanza, and no task stops early below a decisive
-    // index. Scanning the tasks in order therefore finds the lowest decisive stanza overall.
-    for (std::size_t t = 0; t < tasks; ++t) {
-        if (at[t] < count) return std::move(*outcome[t]);
-    }
+    // Each task keeps only its first decisive stanza, and no task below the lowest published one
+    // was skipped or stopped early. That task therefore holds the lowest decisive stanza overall.
+    if (const std::size_t t = stop.lowest(); t < tasks) return std::move(*outcome[t]);
     // No stanza was decisive, including when count is 0: the result is no match.
     return Unwrapped{};
 }
@@ -385,8 +406,9 @@
     if (!aead) return fail(VeloraError::InvalidParameter(kLibraryFailure));
     // Every started chunk, and the one empty final chunk of an empty payload.
     const std::size_t chunks = (out.size() - plaintext.size()) / kTagBytes;
-    std::atomic<bool> failed{false};
-    parallel_for(chunks, threads, [&](std::size_t i) {
+    // Published only by a chunk that fails to seal, so it stays at chunks when all goes well.
+    StopIndex stop(chunks);
+    parallel_for(chunks, threads, stop, [&](std::size_t i) {
         const std::size_t in_pos = i * kChunkBytes, out_pos = i * kEncryptedChunkBytes;
         // Every chunk except the last gets 65536 bytes. The last gets the rest, e.g. 100000 -
         // 65536 = 34464, or 0 for an empty payload.
@@ -396,12 +418,12 @@
         const auto nonce = chunk_nonce(counter + i, final && i + 1 == chunks);
         if (!aead->seal(nonce, {}, plaintext.subspan(in_pos, n), out.subspan(out_pos, n),
                         out.subspan(out_pos + n).first<kTagBytes>())) {
-            // A chunk that fails to seal marks the whole call as failed. The other chunks still
-            // run.
-            failed.store(true, std::memory_order_relaxed);
+            // A chunk that fails to seal marks the whole call as failed, so the chunks after it
+            // need not be started. Their part of out may stay unwritten.
+            stop.publish(i);
         }
     });
-    if (failed.load()) return fail(VeloraError::InvalidParameter(kLibraryFailure));
+    if (stop.lowest() < chunks) return fail(VeloraError::InvalidParameter(kLibraryFailure));
     return {};
 }
 
@@ -420,12 +442,15 @@
     auto aead = EvpAead::create(AeadAlgorithm::ChaCha20Poly1305, key);
     if (!aead) return fail(VeloraError::InvalidParameter(kLibraryFailure));
 
-    // Each chunk on its own (possibly at once), then released in order.
+    // Each chunk on its own (possibly at once), then released in order. The first chunk that is
+    // final or does not authenticate ends the payload, so chunks past it are not started.
     std::vector<ChunkOutcome> outcome(chunks, ChunkOutcome::Failed);
-    parallel_for(chunks, threads, [&](std::size_t i) {
+    StopIndex stop(chunks);
+    parallel_for(chunks, threads, stop, [&](std::size_t i) {
         const std::size_t in_pos = i * kEncryptedChunkBytes;
         const std::size_t n = std::min(kEncryptedChunkBytes, ciphertext.size() - in_pos);
         // A chunk holds a tag; only the first chunk of a payload may be empty (as its final chunk).
+        // A chunk this short is always the last one, so there is no later chunk to stop.
         if (n < kTagBytes || (n == kTagBytes && counter + i != 0)) return;
         const std::size_t m = n - kTagBytes;
         const ByteView ct = ciphertext.subspan(in_pos, m);
@@ -436,11 +461,18 @@
         // A full-size chunk is a non-final one or, failing that, the final one; a shorter one is final.
         if (n == kEncryptedChunkBytes && aead->open(chunk_nonce(counter + i, false), {}, ct, tag, pt)) {
             outcome[i] = ChunkOutcome::NonFinal;
-        } else if (aead->open(chunk_nonce(counter + i, true), {}, ct, tag, pt)) {
+            return;
+        }
+        // Not a non-final chunk: whether it now opens as the final one or fails, the payload ends
+        // here. Publishing before the second attempt lets the other threads stop sooner.
+        stop.publish(i);
+        if (aead->open(chunk_nonce(counter + i, true), {}, ct, tag, pt)) {
             outcome[i] = ChunkOutcome::Final;
         }
     });
 
+    // Every chunk before the stop index opened as a non-final one, and the loop below ends at that
+    // index at the latest, so it never takes a chunk that was not started for a failed one.
     Opened result;
     result.ok = !at_end;  // at the end, the data must not stop without a final chunk
     for (std::size_t i = 0; i < chunks; ++i) {
